Rework how the packing failure records are filled. A message code that nobody assigned to a step counts as a Pack failure today, without a word, so a code added to the component's message table later could mislead the operator about what went wrong. The build should stop until such a code has been considered. An Add that raised, one that reported a code and one where the library failed by itself should also be easy to tell apart, as should a cancelled key, with the stage, code and path of each case readable together. The records that callers receive today must stay the same.

The records have two weaknesses, and both come from decisions that are made implicitly. The first is in StageOf, whose switch ends in a default that returns TPackStage::Pack. The second is in AddFailure and KeyFailure, where one cause of failure is tested in several expressions, so that no single place shows what the record for that cause looks like.

The default in StageOf does two jobs at once. It is the right answer for codes such as kErrCouldNotCreateFile or kErrSfxModuleNotFound, which do concern writing the archive. It is also the answer for any code that nobody thought about. Take kErrPreviousNotArchive, which is 25: it gives Pack today, but the switch does not say whether that is a choice or an oversight. If the component gains a code 32 tomorrow, StageOf returns Pack for it as well, and a front end then probably tells the operator that the archive could not be written, whatever the code really means.

I therefore name the nine codes that reach Pack through the default: the file, index, module and output codes, and the three about the previous archive. I keep those three under Pack, because the archive whose items are reused is read as part of writing the new one, and a short comment says so. TPackStage also has SinceRelease, which is tempting for them. However, moving them would change the text an operator sees, and the front ends probably expect a Reason with that stage, which these codes do not bring. That would be a separate decision.

Naming the codes is not enough, because the compiler does not help here. The codes are enumerators of an unnamed enum and StageOf takes an int, so no warning about a missing case can be expected. Removing the default would gain nothing for the same reason, and it would leave a path without a return value. Instead I assert that kMessageCount is 32, which is the size of the message table, with codes 0 to 31. Whoever extends the table has to raise that constant, and the build then stops at a message that points to StageOf. The assertion cannot prove that the new code was placed, only that somebody was sent to the right function, and that is the part missing today. The default stays for kErrSuccess and for numbers outside the table.

In AddFailure, Code is chosen by a conditional on raised near the top, while Stage and Path are chosen further down by another test of raised. The second branch then tests failure.Code, which is only meaningful because the first branch has already taken the raised case. Inside that branch, one conditional mixes the signing rule with the cancellation rule, and another nests two choices of path. A reader who wants to know what a raised Add produces has to collect the answer from both ends of the function.

The three causes exclude each other, so I let each branch set everything that depends on the cause. The raised branch sets Pack, kErrCouldNotCreateFile and the archive's name. The branch for a reported code tests zip.ErrCode directly and copies it into Code. The last branch sets no Code, because TPackFailure starts it at 0, which is how the record says that the library failed with its own status. The facts that do not depend on the cause, such as SystemError, Holder and Reason, stay ahead of the branches. ArchiveNotCreated stays there too, since it simply repeats raised.

Two small helpers take the remaining conditionals. ReportedStage holds the signing rule: a non-empty signing text means Publish, unless the code is kErrUserCanceled, in which case StageOf decides. NameOr returns a name, or a fallback when the name is empty. It returns a reference, which is safe here because its arguments are parameters of AddFailure or members of zip, and the result is copied into Path at once. I prefer these to one function per cause, since each branch is only a few lines and would need most of the parameters passed on.

Some values show that the results hold. Suppose an Add does not raise, zip.ErrCode is 11, signing is "no key" and messageName is empty. The present lines give Publish, code 11 and zip.SZFileName as Path. The new lines give the same: ReportedStage returns Publish before it asks StageOf, and NameOr falls back to the archive. With zip.ErrCode 0, an empty LastErrorFile and started "/srv/patch/a.bin", both versions give Pack, code 0 and that file as Path. If started is empty as well, both name the archive.

KeyFailure has the same flaw on a smaller scale, since it compares fault with TKeyFault::Cancelled once for Stage and once for Code. One if now sets Cancelled together with kErrUserCanceled, and the other side sets Key and leaves Code at 0. A call with TKeyFault::None, as the command line makes when opening the key throws, still gives stage Key and code 0.

A test should pin down the precedence between the causes, because that is what a later change could break. A raised Add must give code 11 even when zip.ErrCode holds something else. kErrUserCanceled together with a signing text must stay Cancelled, and kErrNoFilesToAdd must name source even when messageName is set. One check each for codes 25, 26 and 27 giving Pack would record that this placement is deliberate. The assertion needs no test, since a mismatch already fails the build.

@@ -4,6 +4,10 @@
 #include "SevenZip.h"
 
 namespace {
+
+// StageOf places every failure code of the message table by name. This count stops the build when
+// the table grows, so that a new code does not become a Pack failure unnoticed.
+static_assert(kMessageCount == 32, "give the new message code its step in StageOf, then raise this count");
 
 // The step a component's message code belongs to.
 TPackStage StageOf(int code) {
@@ -34,9 +38,31 @@
     case kErrPublishBlocked:
     case kErrArchiveBusy:
       return TPackStage::Publish;
-    default:
+    case kErrFileNotFound:
+    case kErrIndexOutOfRange:
+    case kErrNotSfxArchive:
+    case kErrSfxModuleNotFound:
+    case kErrCouldNotCreateSfx:
+    case kErrCouldNotCreateFile:
+    // The archive whose items are reused is read in order to write the new one.
+    case kErrPreviousNotArchive:
+    case kErrPreviousNotReusable:
+    case kErrPreviousVolumeSet:
+    default:  // kErrSuccess, or a number outside the table
       return TPackStage::Pack;
   }
+}
+
+// The step at which an Add that reported this message code failed. signing says why a companion
+// (a signature) could not be made, which fails the publish; a cancelled job stays cancelled.
+TPackStage ReportedStage(int code, const std::string& signing) {
+  if (!signing.empty() && code != kErrUserCanceled) return TPackStage::Publish;
+  return StageOf(code);
+}
+
+// name, or fallback when name is empty.
+const WideString& NameOr(const WideString& name, const WideString& fallback) {
+  return name.empty() ? fallback : name;
 }
 
 }  // namespace
@@ -45,7 +71,6 @@
                         const WideString& messageName, const WideString& started,
                         const std::string& signing) {
   TPackFailure failure;
-  failure.Code = raised ? int(kErrCouldNotCreateFile) : int(zip.ErrCode);
   failure.SystemError = zip.LastError;
   failure.Archive = zip.SZFileName;
   failure.ReadFile = zip.LastErrorFile;
@@ -54,31 +79,36 @@
   failure.ArchiveNotCreated = raised;
   failure.Holder = zip.BusyHolder;
   failure.Reason = signing;
+  // Each way to fail decides the stage, the code and the path together.
   if (raised) {
+    // An output file could not be made at all.
     failure.Stage = TPackStage::Pack;
+    failure.Code = kErrCouldNotCreateFile;
     failure.Path = zip.SZFileName;
-  } else if (failure.Code != 0) {
-    // A companion (a signature) that could not be made fails the publish.
-    failure.Stage =
-        signing.empty() || failure.Code == kErrUserCanceled ? StageOf(failure.Code) : TPackStage::Publish;
-    // An entry that could not be packed, or the item or file that failed the check; the folder
-    // itself when there was nothing to pack.
-    failure.Path = failure.Code == kErrNoFilesToAdd ? source
-                   : !messageName.empty()           ? messageName
-                                                    : zip.SZFileName;
+  } else if (zip.ErrCode != 0) {
+    // The component reported it, naming an entry that could not be packed, or the item or file
+    // that failed the check; the folder itself is named when there was nothing to pack.
+    failure.Stage = ReportedStage(zip.ErrCode, signing);
+    failure.Code = zip.ErrCode;
+    failure.Path = zip.ErrCode == kErrNoFilesToAdd ? source : NameOr(messageName, zip.SZFileName);
   } else {
-    // The library failed by itself: the file it stopped on is the one to look at.
+    // The library failed by itself, so there is no code: the file it stopped on is the one to
+    // look at.
     failure.Stage = TPackStage::Pack;
-    const WideString& current = !zip.LastErrorFile.empty() ? zip.LastErrorFile : started;
-    failure.Path = current.empty() ? zip.SZFileName : current;
+    failure.Path = NameOr(zip.LastErrorFile, NameOr(started, zip.SZFileName));
   }
   return failure;
 }
 
 TPackFailure KeyFailure(TKeyFault fault, const WideString& keyFile, const std::string& reason) {
   TPackFailure failure;
-  failure.Stage = fault == TKeyFault::Cancelled ? TPackStage::Cancelled : TPackStage::Key;
-  failure.Code = fault == TKeyFault::Cancelled ? int(kErrUserCanceled) : 0;
+  if (fault == TKeyFault::Cancelled) {
+    failure.Stage = TPackStage::Cancelled;
+    failure.Code = kErrUserCanceled;
+  } else {
+    // No message code: the fault and the reason say what happened.
+    failure.Stage = TPackStage::Key;
+  }
   failure.Path = keyFile;
   failure.Reason = reason;
   failure.KeyFault = fault;
